MakeMp3 can return a file that does not match its recipe and give no sign of it. This happens when LAME refuses a setting, when the final flush fails, or when the requested Info frame cannot be filled. ReadMp3File likewise returns the bytes it got before a read error as if they were the whole file. A test then blames the reader or writer for a broken fixture. In these cases both should return an empty vector. MakeMp3 should also stop holding the whole signal in memory. Fixtures that encode properly today must keep their bytes.

MakeMp3 already has a convention for failure: it returns an empty vector. It does so when lame_init gives null, when lame_init_params returns nonzero, and when lame_encode_buffer_ieee_float returns a negative count. The trouble is that other steps of the same function can fail too, and those failures are dropped. The caller then gets a non-empty vector that looks like a good fixture.

The first gap is the setters. lame_set_num_channels, lame_set_in_samplerate, lame_set_out_samplerate, lame_set_mode, lame_set_brate and lame_set_bWriteVbrTag all return an int, and the present code ignores each one. LAME's setters report a refused value with a nonzero result, and encoding then goes on with some other setting. The comment beside lame_set_out_samplerate says that the rate is fixed so that the recipe's rate ends up in the frame headers, and an ignored refusal defeats exactly that.

The second gap is the flush. The result of lame_encode_flush is used only when flushed is greater than zero. Zero is a legitimate answer, but a negative value is an error, and both take the same silent path. The third gap is the Info frame: when lame_get_lametag_frame returns 0, or more bytes than audio holds, the memcpy is skipped and the function carries on as though the recipe had been met.

Two recipes show the difference. With channels set to 3, mode becomes STEREO because only 1 selects MONO, and lame_set_num_channels is handed 3, which LAME should refuse since it takes one or two channels. Today that refusal is lost and the result is probably an ordinary stereo file. With the result checked, MakeMp3 returns an empty vector. The other case is a flush that returns -1: today the condition flushed > 0 is false, so the audio gathered so far is returned without its last frames, whereas the new code returns an empty vector.

The Info frame case is probably the easiest to reach by accident. At 32 kbit/s and 44100 Hz, an MPEG-1 frame is only about 104 bytes, and a LAME tag with its seek table needs 100 bytes for the table alone. I expect LAME to leave the tag out for such a recipe and lame_get_lametag_frame to return 0. The file that comes back today then has no Info frame although infoFrame is true. Returning nothing is more honest, because a test that compares frame counts against the tag cannot mean anything on that file.

That last point does change what a caller can observe, so I have to consider who relies on it. The libmad reader tests assert that their fixture's first frame is an Info frame, and for recipes with infoFrame they expect the recipe's own frame count. Those expectations only hold when the tag has been filled, so they do not depend on the silent fallback. The recipes in the changed-on-disk tests probably do not ask for an Info frame at a tiny bit rate, but that still has to be checked.

More early returns in the present shape would mean more copies of lame_close followed by return {}, and there are already two such pairs besides the normal close. I prefer to give the encoder an owner: a std::unique_ptr with a small deleter that calls lame_close. Each exit then closes the encoder without having to remember it. The encoder must stay open until its delay and padding have been read, and since the handle lives until MakeMp3 returns, the comment about reading them between the flush and lame_close stays true.

With ownership settled, the function splits along its natural steps: opening a configured encoder, encoding the signal including the flush, and filling the Info frame. Each step reports failure in its own way, with a null handle or false, and MakeMp3 turns any of those into an empty vector. These helpers stay internal to the file, static or in an unnamed namespace, so the public declarations do not move. The alternative of throwing would break with how the function already signals trouble.

The encoding step is also the right moment to stop building the whole signal up front. Today left and right each hold recipe.frames floats before the first LAME call. Ten minutes at 44100 Hz is 26,460,000 frames, which makes about 212 million bytes for the two vectors, although the loop only ever passes 8192 frames at a time. Synthesising each slice just before it is encoded needs 65,536 bytes for both channels, whatever the length of the recipe.

The encoded bytes must not change because of this, so the samples have to be the same floats as before. The danger with slices is restarting or accumulating the phase at each boundary, which would put a click at frame 8192. I avoid that by computing t from the absolute frame number. For a recipe of 10000 frames without leading silence, the slices are 8192 and 1808 frames, exactly as today, and frame 8192 still gets t = 8192 / 44100 and the same sine expression. The slice boundaries seen by LAME are unchanged as well.

Silence needs the same care. At present the vectors start zeroed and the loop begins at silentFrames. The reused slice buffers hold old samples from the previous slice, so relying on zeroed memory would be wrong there. Instead, t stays at 0.0 for any frame below silentFrames, and the sine of zero is zero. With silentFrames at 9000 and 10000 frames in total, frame 8999 is silent and frame 9000 starts at phase zero, as today. If silentFrames is at or above frames, each sample is zero, which again matches.

A recipe with zero frames still goes straight to the flush, and a flush that returns zero still counts as success, because only a negative value is an error. The gaps argument is written after the last step that can fail, so on failure the caller's struct keeps what it held, which is already the case for the existing early returns. The output block keeps its size of 17440 bytes, now derived from the slice constant so the two cannot drift apart.

ReadMp3File has the same flaw on a smaller scale. Its loop ends when fread returns 0, and that happens both at the end of the file and on a read error. An error after the first block therefore leaves at least 65536 bytes that pass for the whole file. The LAME writer tests read their output through this function, so a cut-off read would look like a fault in the writer. Asking ferror before fclose and clearing the vector fixes it, and the comment above the function has to mention this third way of getting an empty result.

A test should pin down that a three-channel recipe gives an empty vector, and that a recipe with infoFrame either yields a first frame that Mp3IsInfoFrame accepts or yields nothing. For the sliced synthesis, the useful check is a recipe longer than 8192 frames with silence that ends inside the second slice, decoded and compared with FirstFrameAbove, allowing for the encoder delay. The flush and read errors are hard to provoke from a test, so for those I rely on the checks being plain to read.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 byte vectors in memory from a recipe and reads them back at the level of frame
- * headers. Encoding synthesises a sine, runs it through LAME, then wraps the audio in the optional
- * ID3 tags. The reading side skips a leading tag, steps from header to header by computed frame
+ * headers. Encoding synthesises a sine slice by slice, runs it through LAME, then wraps the audio
+ * in the optional ID3 tags; if LAME fails at any step the result is empty, not a partial file. The
+ * reading side skips a leading tag, steps from header to header by computed frame
  * length and adds up PCM frames; it shares no state with the encoder, so its counts are an
  * independent check. The remainder damages a header, keeps a temporary folder and moves bytes to
  * and from disk.
@@ -18,75 +19,120 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 static constexpr double kPi = 3.14159265358979323846;
 
+// PCM frames synthesised and encoded per LAME call.
+static constexpr size_t kSliceFrames = 8192;
+
+namespace {
+
+// Closes the encoder on every way out of MakeMp3.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+}  // namespace
+
+// An encoder set up for the recipe, or null when LAME refuses one of its values.
+static LameHandle OpenEncoder(Mp3Recipe const& recipe)
+{
+    LameHandle handle(lame_init());
+    if (handle == nullptr)
+        return nullptr;
+    lame_t const lame = handle.get();
+    MPEG_mode const mode = recipe.channels == 1 ? MONO : (recipe.jointStereo ? JOINT_STEREO : STEREO);
+    // A setter returns nonzero for a value it refuses. Going on would encode something other than
+    // the recipe.
+    if (lame_set_num_channels(lame, static_cast<int>(recipe.channels)) != 0 ||
+        lame_set_in_samplerate(lame, recipe.sampleRate) != 0)
+        return nullptr;
+    // LAME may choose a lower output rate for a low bit rate; fixing it keeps the recipe's rate in
+    // the frame headers.
+    if (lame_set_out_samplerate(lame, recipe.sampleRate) != 0 || lame_set_mode(lame, mode) != 0 ||
+        lame_set_brate(lame, recipe.bitRate) != 0)
+        return nullptr;
+    // LAME writes this frame by default, so it has to be switched off explicitly.
+    if (lame_set_bWriteVbrTag(lame, recipe.infoFrame ? 1 : 0) != 0 || lame_init_params(lame) != 0)
+        return nullptr;
+    return handle;
+}
+
+// Writes `count` samples of one channel, starting at PCM frame `first` of the recipe. Time stands at
+// zero through silentFrames, where the sine is zero too, so silentFrames at or above the recipe's
+// frames gives a silent file. Counting from the absolute frame keeps the phase across slices.
+static void FillSine(Mp3Recipe const& recipe, double frequency, unsigned long long first, float* samples,
+                     size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned long long const frame = first + i;
+        double const t = frame < recipe.silentFrames
+                             ? 0.0
+                             : static_cast<double>(frame - recipe.silentFrames) / recipe.sampleRate;
+        samples[i] = static_cast<float>(recipe.amplitude * std::sin(2.0 * kPi * frequency * t));
+    }
+}
+
+// Appends the recipe's whole signal, encoded. False when LAME fails on a slice or on the flush.
+static bool EncodeSine(lame_t lame, Mp3Recipe const& recipe, Mp3Bytes* audio)
+{
+    double const rightFrequency = recipe.rightFrequency > 0.0 ? recipe.rightFrequency : recipe.frequency;
+    std::vector<float> left(kSliceFrames);
+    std::vector<float> right(kSliceFrames);
+    // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes, here 17440. The
+    // flush below reuses the block and needs up to 7200.
+    std::vector<unsigned char> block(kSliceFrames * 5 / 4 + 7200);
+    for (unsigned long long done = 0; done < recipe.frames;) {
+        unsigned long long const remaining = recipe.frames - done;
+        size_t const slice = remaining < kSliceFrames ? static_cast<size_t>(remaining) : kSliceFrames;
+        FillSine(recipe, recipe.frequency, done, left.data(), slice);
+        FillSine(recipe, rightFrequency, done, right.data(), slice);
+        int const bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(slice),
+                                                        block.data(), static_cast<int>(block.size()));
+        if (bytes < 0)
+            return false;
+        audio->insert(audio->end(), block.begin(), block.begin() + bytes);
+        done += slice;
+    }
+    // Zero bytes is a valid answer here; only a negative count is an error.
+    int const flushed = lame_encode_flush(lame, block.data(), static_cast<int>(block.size()));
+    if (flushed < 0)
+        return false;
+    audio->insert(audio->end(), block.begin(), block.begin() + flushed);
+    return true;
+}
+
+// The encoder began with a blank frame of the tag's size: fill it. Must follow the flush: the tag
+// describes the finished stream, including its frame count and padding. False when LAME has no tag
+// to give.
+static bool FillInfoFrame(lame_t lame, Mp3Bytes* audio)
+{
+    unsigned char tag[4096];
+    size_t const tagBytes = lame_get_lametag_frame(lame, tag, sizeof(tag));
+    if (tagBytes == 0 || tagBytes > audio->size())
+        return false;
+    std::memcpy(audio->data(), tag, tagBytes);
+    return true;
+}
+
 Mp3Bytes MakeMp3(Mp3Recipe const& recipe, Mp3EncoderGaps* gaps)
 {
-    lame_t lame = lame_init();
+    LameHandle const lame = OpenEncoder(recipe);
     if (lame == nullptr)
         return {};
-    MPEG_mode const mode = recipe.channels == 1 ? MONO : (recipe.jointStereo ? JOINT_STEREO : STEREO);
-    lame_set_num_channels(lame, static_cast<int>(recipe.channels));
-    lame_set_in_samplerate(lame, recipe.sampleRate);
-    // LAME may choose a lower output rate for a low bit rate; fixing it keeps the recipe's rate in
-    // the frame headers.
-    lame_set_out_samplerate(lame, recipe.sampleRate);
-    lame_set_mode(lame, mode);
-    lame_set_brate(lame, recipe.bitRate);
-    // LAME writes this frame by default, so it has to be switched off explicitly.
-    lame_set_bWriteVbrTag(lame, recipe.infoFrame ? 1 : 0);
-    if (lame_init_params(lame) != 0) {
-        lame_close(lame);
+    Mp3Bytes audio;
+    if (!EncodeSine(lame.get(), recipe, &audio))
         return {};
-    }
-
-    size_t const frames = static_cast<size_t>(recipe.frames);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    double const rightFrequency = recipe.rightFrequency > 0.0 ? recipe.rightFrequency : recipe.frequency;
-    // The vectors start zeroed, so skipping the first silentFrames leaves silence. The sine starts
-    // at phase zero there, and silentFrames at or above frames gives a silent file.
-    for (size_t i = static_cast<size_t>(recipe.silentFrames); i < frames; ++i) {
-        double const t = static_cast<double>(i - recipe.silentFrames) / recipe.sampleRate;
-        left[i] = static_cast<float>(recipe.amplitude * std::sin(2.0 * kPi * recipe.frequency * t));
-        right[i] = static_cast<float>(recipe.amplitude * std::sin(2.0 * kPi * rightFrequency * t));
-    }
-
-    Mp3Bytes audio;
-    // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes, here 17440. The
-    // flush below reuses the block and needs up to 7200.
-    std::vector<unsigned char> block(static_cast<size_t>(1.25 * 8192 + 7200));
-    for (size_t done = 0; done < frames;) {
-        int const slice = static_cast<int>(frames - done < 8192 ? frames - done : 8192);
-        int const bytes = lame_encode_buffer_ieee_float(lame, left.data() + done, right.data() + done, slice,
-                                                        block.data(), static_cast<int>(block.size()));
-        if (bytes < 0) {
-            lame_close(lame);
-            return {};
-        }
-        audio.insert(audio.end(), block.begin(), block.begin() + bytes);
-        done += static_cast<size_t>(slice);
-    }
-    int const flushed = lame_encode_flush(lame, block.data(), static_cast<int>(block.size()));
-    if (flushed > 0)
-        audio.insert(audio.end(), block.begin(), block.begin() + flushed);
-    if (recipe.infoFrame) {
-        // The encoder began with a blank frame of the same size: fill it.
-        unsigned char tag[4096];
-        // Must follow the flush: the tag describes the finished stream, including its frame count
-        // and padding.
-        size_t const tagBytes = lame_get_lametag_frame(lame, tag, sizeof(tag));
-        if (tagBytes > 0 && tagBytes <= audio.size())
-            std::memcpy(audio.data(), tag, tagBytes);
-    }
+    if (recipe.infoFrame && !FillInfoFrame(lame.get(), &audio))
+        return {};
     // The padding is settled by the flush, and both figures live in the encoder, so they are read
     // between the flush and lame_close.
     if (gaps != nullptr) {
-        gaps->delay = lame_get_encoder_delay(lame);
-        gaps->padding = lame_get_encoder_padding(lame);
-    }
-    lame_close(lame);
+        gaps->delay = lame_get_encoder_delay(lame.get());
+        gaps->padding = lame_get_encoder_padding(lame.get());
+    }
 
     Mp3Bytes file;
     if (recipe.id3v2PayloadSize > 0)
@@ -298,7 +344,8 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A file that can't be opened and an empty one both give an empty vector.
+// A file that can't be opened, one that fails while being read and an empty one all give an empty
+// vector.
 Mp3Bytes ReadMp3File(std::string const& systemPath)
 {
     Mp3Bytes bytes;
@@ -309,6 +356,10 @@
     size_t read;
     while ((read = std::fread(block, 1, sizeof(block), file)) > 0)
         bytes.insert(bytes.end(), block, block + read);
+    // fread returns 0 at the end of the file and on an error alike; part of a file must not pass
+    // for the whole.
+    if (std::ferror(file) != 0)
+        bytes.clear();
     std::fclose(file);
     return bytes;
 }
